Timing one of the benchmark's work commands gives a single measurement, so one disturbed run on a busy machine looks like a result and nothing shows how far runs differ. Let `orvane-work --runs N WORK PATH` measure pages, pdf-pictures, jpeg or pptx N times, each from a fresh start. It should give the usual "took" line with the median of each number, then "lowest" and "highest" lines in the same form. Standard output should carry the first run's output once. A failing run should end the command with a failure and no times. A HOME is not accepted with `--runs`. Commands without the option should behave as before.

The command ends by printing one "took" line with four numbers: wall time, processor time, this process's own processor time and the peak memory. Those numbers come from exactly one execution of the work. If another process takes the processor at the wrong moment, the wall time is too high, and nothing in the output says so. A reader who compares two tools on single lines cannot tell a real difference from noise.

What is wanted is a repeated measurement with a robust middle value and an indication of the spread. The median suits timings better than the mean, because one disturbed run shifts a mean but barely moves a median. The lowest and highest values then show whether the runs agree.

The obvious approach is a loop around `run(work, path)` inside `main`, but it would measure the wrong thing. `PptxAlt::read` keeps the last file it read by path and modification date, so a second pptx run in the same process would mostly measure a cache hit. The command is described as the first read of a .pptx, so only a fresh process measures that.

The memory figure has the same problem. The peak adds `children.ru_maxrss` from `getrusage(RUSAGE_CHILDREN, &children)`, which is the maximum over all children waited for so far. It never goes down, so a later run in the same process would inherit the largest child of an earlier one. Memory that the allocator keeps after the first run would blur the process's own share as well.

So I let the program start itself once per measurement, through `QProcess` and `QCoreApplication::applicationFilePath()`, with the plain command as arguments. Each child goes through the existing path and prints its ordinary "took" line, which the parent reads back. The measuring code therefore stays in one place, and a repeated run means exactly what a single run means. The start of each child is not counted, because the child starts its clock itself.

To print and read the numbers consistently, I put them in a small struct, `Took`, with a `tell` function that takes the first word of the line. The existing `fprintf` becomes a call to `tell` with the same format after the word and the same four expressions in the same order. A single run therefore prints the same line as today.

Reading the line back has a trap. `QCoreApplication` adopts the user's locale on Unix, so `%.3f` may print a decimal comma. `QByteArray::toDouble` always expects a point and would fail on "1,250". `std::sscanf` follows the same locale as the `fprintf` in the child, because parent and child share the environment and both create the application object first. I therefore use `sscanf` and accept a line only when all four numbers are read.

Each of the four numbers gets its own median. An alternative is to print the whole run with the median wall time, but its memory peak could be an outlier. Since own processor time is at most total processor time in every run, the same holds for their medians, so the combined line stays consistent. With an even number of runs, the median is the mean of the two middle values.

Take `orvane-work --runs 3 jpeg photo.jpg` as an example. Today the argument list has five entries including the program name, so the size check rejects it with the usage message and status 1. With the option, suppose the three children report wall times of 1.200, 1.900 and 1.250. The "took" line then starts with 1.250, the "lowest" line with 1.200 and the "highest" line with 1.900. With a fourth run at 1.300, the middle values are 1.250 and 1.300, and the median is 1.275.

Standard output needs care, because the jpeg command writes the picture itself there. N copies in a row would not be a usable file, so only the first run's output is passed on. I read every child's output through a pipe, including the output that is dropped. Sending later runs to the null device would be simpler, but the first run would then write under different conditions from the others.

Standard error may also carry messages other than the times. The parent passes on every non-empty line that is not a "took" line, so a warning from a child is still seen. When a child exits with a non-zero status, the parent stops and returns that status without printing any times, since a median over an incomplete set would mislead. A child that cannot start, crashes or reports no times ends the command through `fail`.

A HOME argument does not fit with repetition. The second run would find the pictures that the first one kept there, and an already kept file is not written again, so later runs would do less work. Clearing a folder the caller chose is not something this program should do. Without HOME, a fresh one is made and removed within each command, which is exactly what each run needs, so the option takes only a work and a path.

The option is handled directly after `args` is read, before the check for "start" and the size check, so the existing branches stay as they are. It accepts only the four timed works: inputs and decks make files, and start prints no times. A count that is not a number, or is below 1, gets a usage message of its own that also says that HOME is left out. A count of 1 is allowed and gives three lines with equal numbers. The header comment describes the new form beside the other commands.

A test should pin down the behaviour rather than the times. With `--runs 3`, standard error should hold one line each beginning with "took", "lowest" and "highest", and each median should lie between its two bounds. The jpeg output should be one picture, the same bytes as from a plain command. A count of 0, a HOME argument and the work "inputs" should each be refused with status 1, and a missing picture should fail without a "took" line. Finally, a plain command should still print exactly one "took" line.

@@ -17,6 +17,12 @@
 //   orvane-work jpeg PICTURE        the 1024 px JPEG to upload, written to standard output
 //   orvane-work pptx DECK           the first read of a .pptx's titles and pictures
 //   orvane-work start               nothing: this process's start alone
+//   orvane-work --runs N WORK PATH  pages, pdf-pictures, jpeg or pptx, N times over, each time in a
+//                                   process and a home of its own, so that no run finds what an
+//                                   earlier one kept (hence no HOME here). "took" then tells the
+//                                   median of each number, and two more lines, "lowest" and
+//                                   "highest", the least and the most of each; standard output
+//                                   gets what the first run wrote. A run that fails ends it.
 #include "Inputs.h"
 #include "ProcessorTime.h"
 #include "pictures/Decode.h"
@@ -32,6 +38,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QProcess>
 
 #include <algorithm>
 #include <atomic>
@@ -43,6 +50,7 @@
 #include <optional>
 #include <semaphore>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -88,6 +96,27 @@
 int fail(const char* why) {
     std::fprintf(stderr, "orvane-work: %s\n", why);
     return 1;
+}
+
+// What the work took: seconds on the wall, of processor time and of that this
+// process's own, and the memory held at the peak, in KiB.
+struct Took {
+    double wall = 0, processor = 0, own = 0;
+    qint64 peak = 0;
+};
+
+// Tells the numbers on standard error, on one line after `word`.
+void tell(const char* word, const Took& took) {
+    std::fprintf(stderr, "%s %.3f %.3f %.3f %lld\n", word, took.wall, took.processor, took.own, took.peak);
+}
+
+// The numbers of a "took" line that another run told; absent for any other line.
+// Read by the C library as they were written by it: the decimal point is the locale's.
+std::optional<Took> tookFrom(const QByteArray& line) {
+    Took took;
+    if (std::sscanf(line.constData(), "took %lf %lf %lf %lld", &took.wall, &took.processor, &took.own, &took.peak) != 4)
+        return std::nullopt;
+    return took;
 }
 
 // Writes the bytes to the file `name` in `folder`; false when it cannot.
@@ -147,6 +176,56 @@
     return fail("unknown work");
 }
 
+// One measurement out of several: each of its numbers is the one `pick` gives
+// for that number of every run, sorted.
+template <typename Pick>
+Took across(const std::vector<Took>& runs, Pick pick) {
+    const auto of = [&](auto field) {
+        std::vector<double> numbers;
+        for (const Took& took : runs) numbers.push_back(double(took.*field));
+        std::sort(numbers.begin(), numbers.end());
+        return pick(numbers);
+    };
+    return Took{of(&Took::wall), of(&Took::processor), of(&Took::own), qint64(of(&Took::peak))};
+}
+
+// The middle one of sorted numbers, or the mean of the two in the middle.
+double median(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Does the work (its name and its path) `runs` times, each in a fresh process
+// of this program: within one process a later run would find what the first
+// one left in memory, and the peak of the children only ever grows.
+int repeat(int runs, const QStringList& work) {
+    std::vector<Took> all;
+    while (int(all.size()) < runs) {
+        QProcess process;
+        process.start(QCoreApplication::applicationFilePath(), work, QIODevice::ReadOnly);
+        const bool ended = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
+        // Its numbers are kept; whatever else it told is passed on.
+        std::optional<Took> took;
+        for (const QByteArray& line : process.readAllStandardError().split('\n')) {
+            if (const std::optional<Took> numbers = tookFrom(line))
+                took = numbers;
+            else if (!line.isEmpty())
+                std::fprintf(stderr, "%s\n", line.constData());
+        }
+        if (!ended) return fail("a run did not start, or crashed");
+        // Every run writes to a pipe, so that all work alike; only the first is passed on.
+        const QByteArray output = process.readAllStandardOutput();
+        if (all.empty()) std::fwrite(output.constData(), 1, size_t(output.size()), stdout);
+        if (process.exitCode() != 0) return process.exitCode();
+        if (!took) return fail("a run did not tell what it took");
+        all.push_back(*took);
+    }
+    tell("took", across(all, median));
+    tell("lowest", across(all, [](const std::vector<double>& sorted) { return sorted.front(); }));
+    tell("highest", across(all, [](const std::vector<double>& sorted) { return sorted.back(); }));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,6 +239,16 @@
     PageRenderer::setPathForTesting(ORVANE_PAGE_RENDERER);
     Decode::setDecoderPathForTesting(ORVANE_DECODER);
     const QStringList args = app->arguments();
+    if (args.value(1) == "--runs") {
+        // Only the works that tell what they took; a home handed in would be
+        // full of the first run's files at the second.
+        const QStringList timed{"pages", "pdf-pictures", "jpeg", "pptx"};
+        bool number = false;
+        const int runs = args.value(2).toInt(&number);
+        if (!number || runs < 1 || args.size() != 5 || !timed.contains(args[3]))
+            return fail("usage: orvane-work --runs N pages|pdf-pictures|jpeg|pptx PATH (without HOME)");
+        return repeat(runs, args.mid(3));
+    }
     if (args.value(1) == "start") return 0;
     if (args.size() != 3 && args.size() != 4) return fail("usage: orvane-work inputs|pages|pdf-pictures|jpeg|pptx PATH [HOME]");
     const QString& work = args[1];
@@ -193,8 +282,7 @@
     const qint64 sideBySide = together.end() - before;
     rusage children{};
     getrusage(RUSAGE_CHILDREN, &children);
-    std::fprintf(stderr, "took %.3f %.3f %.3f %lld\n", double(wall.nsecsElapsed()) / 1e9, processorSeconds() - processor,
-                 ownProcessorSeconds() - own,
-                 std::max(statusKiB("VmHWM") - before + qint64(children.ru_maxrss), sideBySide));
+    tell("took", Took{double(wall.nsecsElapsed()) / 1e9, processorSeconds() - processor, ownProcessorSeconds() - own,
+                      std::max(statusKiB("VmHWM") - before + qint64(children.ru_maxrss), sideBySide)});
     return status;
 }
